The display filter tests check the UTF-8 helpers only through the text that `shown_text` returns. No test calls `utf8_sequence_length` or `utf8_code_point` directly, so a wrong length or code point at the edge of a sequence length could go unnoticed. The escaped ranges are also sampled inside rather than at their limits: encoded C1 controls, the remaining bidirectional controls with the characters U+202F, U+2065 and U+206A, and the C1 range of an eight-bit terminal. Please pin these down, since an off-by-one there would let a control reach the terminal or mangle ordinary text.

The rows around the C1 and bidirectional cases feed bytes to `shown_text` and compare the whole result. That is the right check for the filter, but the values sit mostly inside the ranges. The encoded C1 row uses `\xC2\x9B` and `\xC2\x85`, which are U+009B and U+0085. If the filter stopped treating U+009F as a control, or began to treat U+00A0 as one, that row would still pass.

The bidirectional row has the same kind of hole. It covers U+202E, U+2066, U+2069 and U+202A, which are the ends of the two ranges that the filter documents. It does not cover U+202B to U+202D or U+2067 and U+2068, so a filter that compared against only those four values would satisfy it. No character just past a range appears there either. I want one row with the five interior controls, each expected in its `\u` form, and one row where U+202F, U+2065 and U+206A pass unchanged.

For an eight-bit terminal, the present row has `\xE9`, which passes, and `\x9B`, which is escaped. The documented split is 80h to 9Fh for controls and A0h to FFh for characters. The input `\x80\x9F\xA0\xFF` touches all four limits, and its result must be the text `\x80\x9F` spelled out, followed by the raw bytes A0h and FFh. A second input, the three bytes of an encoded U+202E, shows that this charset does not decode UTF-8: E2h and AEh pass as characters and only 80h is escaped. Under the utf8 charset the same bytes become `\u202E`.

The helpers need direct checks because `shown_text` hides most of what they return. When an ordinary character passes unchanged, the output says nothing about which code point was computed for it. A decoder that got U+10FFFF wrong would probably still copy its four bytes through. So I call `utf8_code_point` on the first and last sequence of each length and on the two neighbours of the surrogate block, U+D7FF and U+E000. For example, `\xF4\x8F\xBF\xBF` must give length 4 and code point 0x10FFFF.

`utf8_sequence_length` is documented to measure the sequence that the text begins with, so it must ignore what follows. I therefore measure each sequence twice, once alone and once with the character 5 after it, and expect the size of the sequence both times. I pass the known sequence to `utf8_code_point` instead of a slice cut by the measured length. That way a wrong length fails its own check and does not hand the decoder input that it is not meant to receive.

The zero result needs its own list. A byte below 80h gives 0 by contract, even when a valid sequence comes after it, and this is easy to get wrong by returning 1. The rest are the nearest invalid neighbours of valid forms: `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are the highest overlong forms, `\xED\xA0\x80` and `\xED\xBF\xBF` are the ends of the surrogate block, and `\xF4\x90\x80\x80` is one past U+10FFFF. A lone continuation byte, a lead byte of F5h, a broken sequence and a cut one complete the list.

The charset cases fit the existing `Case` table, so they go in as rows and get generated names. The helper checks have no charset and no shown text, and forcing them into `Case` would leave fields without meaning. A second parameterised suite would need another fixture and printer for a few short values, so plain tests that loop over arrays are enough. `SCOPED_TRACE` and a streamed message identify the bytes when a check fails.

The code points call for `std::uint32_t`, so the file should include `<cstdint>` itself. The comment above `Case` speaks of one separate test for `shown_lines`, which becomes incomplete, so it has to mention the helpers too. The `shown_lines` test stays as it is, and the existing rows keep their inputs and expectations. Each new expectation follows from the filter's documented ranges, so the filter itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace corvale {
@@ -12,8 +13,9 @@
 
 // Feeds byte strings to shown_text under three terminal charsets and compares each result with the
 // exact text expected. A row's label names its generated test, while its text and charset reach
-// the single TEST_P body through GetParam. A separate test covers shown_lines, which treats line
-// feeds differently.
+// the single TEST_P body through GetParam. Separate tests cover shown_lines, which treats line
+// feeds differently, and the two UTF-8 helpers, which are called directly at the edges of each
+// sequence length.
 struct Case {
     const char* label;
     std::string text;
@@ -48,6 +50,11 @@
         Case{"RawC1Byte", "\x9B" "31m", utf8, "\\x9B31m"},
         Case{"BidiOverrideAndIsolates", "abc\xE2\x80\xAE" "cba \xE2\x81\xA6x\xE2\x81\xA9 \xE2\x80\xAA", utf8,
              "abc\\u202Ecba \\u2066x\\u2069 \\u202A"},
+        Case{"BidiRangeInteriors", "\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD \xE2\x81\xA7\xE2\x81\xA8", utf8,
+             "\\u202B\\u202C\\u202D \\u2067\\u2068"},
+        Case{"BidiNeighboursPass", "\xE2\x80\xAF \xE2\x81\xA5 \xE2\x81\xAA", utf8,
+             "\xE2\x80\xAF \xE2\x81\xA5 \xE2\x81\xAA"},
+        Case{"EncodedC1Edges", "\xC2\x80\xC2\x9F\xC2\xA0", utf8, "\\xC2\\x80\\xC2\\x9F\xC2\xA0"},
         Case{"OtherCharactersPass", "Caf\xC3\xA9 \xE2\x80\x94 \xE2\x82\xAC \xF0\x9F\x98\x80", utf8,
              "Caf\xC3\xA9 \xE2\x80\x94 \xE2\x82\xAC \xF0\x9F\x98\x80"},
         Case{"OverlongSlash", "a\xC0\xAF" "b", utf8, "a\\xC0\\xAFb"},
@@ -58,6 +65,8 @@
         Case{"LoneContinuation", "\x80x", utf8, "\\x80x"},
         Case{"CodePage437Byte", "Jos\x82", utf8, "Jos\\x82"},
         Case{"AsciiTerminal", "Caf\xC3\xA9\x1B", ascii, "Caf\\xC3\\xA9^["},
+        Case{"EightBitC1Edges", "\x80\x9F\xA0\xFF", eight_bit, "\\x80\\x9F\xA0\xFF"},
+        Case{"EightBitDecodesNoUtf8", "\xE2\x80\xAE", eight_bit, "\xE2\\x80\xAE"},
         Case{"EightBitTerminal", "Caf\xE9 \x9B" "1m", eight_bit, "Caf\xE9 \\x9B1m"}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -66,5 +75,42 @@
     EXPECT_EQ(shown_lines("one\ntwo\r\n\x1B[31m", TerminalCharset::utf8), "one\ntwo^M\n^[[31m");
 }
 
+TEST(Utf8Sequence, IsMeasuredAndDecodedAtTheEdgesOfEachLength) {
+    const struct {
+        std::string bytes;
+        std::uint32_t code_point;
+    } sequences[] = {
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},  // the last before the surrogates
+        {"\xEE\x80\x80", 0xE000},  // the first after them
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& sequence : sequences) {
+        SCOPED_TRACE(::testing::PrintToString(sequence.bytes));
+        EXPECT_EQ(utf8_sequence_length(sequence.bytes), sequence.bytes.size());
+        // What follows the sequence does not count.
+        EXPECT_EQ(utf8_sequence_length(sequence.bytes + "5"), sequence.bytes.size());
+        EXPECT_EQ(utf8_code_point(sequence.bytes), sequence.code_point);
+    }
+}
+
+TEST(Utf8Sequence, HasNoLengthWhereNoneBegins) {
+    const std::string texts[] = {
+        "A", "A\xC3\xA9",                                // a byte below 80h comes first
+        "\x80", "\xF5\x80\x80\x80",                      // bytes that start no sequence
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // the highest overlong forms
+        "\xED\xA0\x80", "\xED\xBF\xBF",                  // the first and last surrogate
+        "\xF4\x90\x80\x80",                              // one past U+10FFFF
+        "\xC3" "A", "\xE2\x82",                          // broken, and cut short
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(utf8_sequence_length(text), 0u) << ::testing::PrintToString(text);
+    }
+}
+
 }  // namespace
 }  // namespace corvale
